The messy-module test checks either seeds 1 to 3000 or, with QUIMBEL_SEED, exactly one module. Checking more modules, or a different stretch of seeds, means changing the source. Let QUIMBEL_COUNT set how many modules are checked, starting from QUIMBEL_SEED, or from 1 when that is unset. Today's defaults stay. QUIMBEL_SEED is also read carelessly: "abc" silently checks seed 0, and -1 passes without checking anything. Settings that are not usable should fail the test and say so, and the full 32-bit seed range should work. A failure should name settings that replay just its module.

The test takes its seeds from two constants at the top of its body. Without QUIMBEL_SEED, `first` is 1 and `count` is 3000. With it, `first` is whatever `qEnvironmentVariableIntValue` returns and `count` is 1. Nothing lies between those two modes, so a longer run after a change to the walks, or a run over seeds nobody has checked yet, needs the constants changed and the test rebuilt.

The generator makes a module from any `quint32` seed, so 3000 is only a compromise between coverage and the time of an ordinary run. The number therefore belongs in a setting. I add QUIMBEL_COUNT beside QUIMBEL_SEED: the seed says where to begin, the count says how many modules follow. Unset, they give what they give now, which is seeds 1 to 3000, or a single module when only the seed is set.

While there, I have to deal with how the seed is read. `qEnvironmentVariableIntValue` returns an `int`, and 0 when the text does not convert, and the test never asks whether the conversion worked. With QUIMBEL_SEED=abc, `first` becomes 0, the module of seed 0 is checked, and the run most likely passes. Whoever mistyped the seed believes the failing module has been replayed.

A negative value is worse. With QUIMBEL_SEED=-1 the `int` converts to 4294967295, and `first + count` wraps round to 0 in `quint32` arithmetic. The loop condition compares 4294967295 with 0 and is false at once, so the test passes without generating a module. Under the new lines `toUInt` refuses -1, and the test fails with a message that shows both settings.

The upper half of the seed range has a related problem. A seed such as 3000000000 is valid for the generator but does not fit an `int`, so today it also ends up as seed 0. With a count, people can start a run anywhere, and the trace could then print a seed that the same test cannot read back. Reading the text with `toUInt` covers the range from 0 to 4294967295. I pass base 0 because `qEnvironmentVariableIntValue` uses it too, so a seed written as 0x10 still means 16.

I put the decision in a small function, `seedRange`, which takes the two texts and returns a `SeedRange` or nothing. Reading the environment inside it would be shorter, but its tests would then have to set and restore process-wide variables that the big test also reads. With texts as parameters the rules can be tested directly, and only the big test calls `qgetenv`. A null `QByteArray` stands for an unset variable, because `qgetenv` returns a default-constructed one in that case. A variable that is set but empty is not null, so it is refused like any other text that is no number.

Two more settings have to be refused although both are proper numbers. A count of 0 would make the test pass with nothing checked, which is the same false comfort as the -1 case. A range that runs past the largest seed would either wrap round to 0 or stop early without a word. I compare `range.count - 1` with the number of seeds left above `range.first`. The check for 0 stands before it in the condition, so the subtraction never wraps in a comparison that matters.

The alternative for the range end is to clamp the count silently. I prefer the refusal, since someone who asks for a number of modules should get that number or be told why not. The same reasoning decides against falling back to the defaults on a bad setting: 3000 passing modules say nothing about the one that was meant.

The loop needs a different form as well. Comparing `seed` with `first + count` fails whenever that sum reaches 2^32, which it does for the largest seed even with a count of 1. I count modules from 0 up to `range->count` and compute each seed as `range->first + i`. `seedRange` has already ensured that this sum stays within `quint32`. Seed 4294967295 alone then runs exactly one module.

As an ordinary example, take QUIMBEL_SEED=3001 with QUIMBEL_COUNT=20000. Today the count has no effect and only seed 3001 is checked. Under the new lines the loop covers seeds 3001 to 23000. If one of them fails, the trace names its seed, and I also let it print QUIMBEL_COUNT=1. Without that, someone who still has the count exported in the shell and only changes the seed would start another long run instead of replaying one module. The assertions are fatal, so a run still stops at its first failing module.

The tests for `seedRange` should pin down each combination: nothing set, only a seed, only a count, and both. They should also hold the hexadecimal form, the largest seed by itself, and a range that ends exactly at the largest seed, because an off-by-one would hide there. The refused group needs a word, a number with trailing letters, a negative seed, a seed one above the largest, a count of 0, a count that is no number, and a range that goes one seed too far.

The invariants checked on each module do not change, and neither does what an ordinary run covers. What a user can notice is the new setting, the failure for settings that used to be misread, and the longer first line of the trace. The comment at the head of the file gains a description of both variables, since that is where someone looks before starting a longer run. The new includes are `QByteArray`, `limits` and `optional`, which the function uses directly.

@@ -6,6 +6,9 @@
 // without their opener, block statements after a colon, Next with several counters, comments after block
 // keywords, member names like keywords (Attribute among them), an event and a method of one name, git's
 // conflict markers, keywords in any letter case, letters of the ANSI code page, blanks at the end of lines.
+//
+// Two environment variables choose the modules: QUIMBEL_SEED is the first seed (alone, it replays that one
+// module), QUIMBEL_COUNT how many modules are checked from there on. Without them, seeds 1 to 3000 are.
 #include "messymodule.h"
 #include "modelfixture.h"
 #include "syntax/line.h"
@@ -14,7 +17,12 @@
 #include "transform/numberwalk.h"
 #include "transform/numindent.h"
 
+#include <QByteArray>
+
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <optional>
 
 namespace transform {
 
@@ -49,6 +57,29 @@
     if (a != b) return QStringLiteral("line %1: \"%2\" instead of \"%3\"").arg(i + 1).arg(a, b).toStdString();
   }
   return {};
+}
+
+/// The seeds of the modules to check: `count` of them from `first` on.
+struct SeedRange {
+  quint32 first = 1;
+  quint32 count = 3000;
+
+  bool operator==(const SeedRange&) const = default;
+};
+
+/// The range that the texts of QUIMBEL_SEED and QUIMBEL_COUNT ask for (null when the variable is not set);
+/// nothing when one is no whole number, no module would be checked, or the range passes the largest seed.
+std::optional<SeedRange> seedRange(const QByteArray& seed, const QByteArray& count) {
+  SeedRange range;
+  bool valid = true;
+  if (!seed.isNull()) {
+    range.first = seed.toUInt(&valid, 0);
+    range.count = 1;
+  }
+  if (valid && !count.isNull()) range.count = count.toUInt(&valid, 0);
+  const quint32 seedsAbove = std::numeric_limits<quint32>::max() - range.first;
+  if (!valid || range.count == 0 || range.count - 1 > seedsAbove) return std::nullopt;
+  return range;
 }
 
 struct Transforms {
@@ -98,13 +129,16 @@
 };
 
 TEST(MessyModules, TheIndexAndTheWalksKeepTheirInvariants) {
-  // QUIMBEL_SEED replays one module; a failure names the seed that made it.
-  const quint32 first =
-      qEnvironmentVariableIsSet("QUIMBEL_SEED") ? qEnvironmentVariableIntValue("QUIMBEL_SEED") : 1;
-  const quint32 count = qEnvironmentVariableIsSet("QUIMBEL_SEED") ? 1 : 3000;
-  for (quint32 seed = first; seed < first + count; ++seed) {
+  // A failure names the settings that replay the module it was found on.
+  const QByteArray seedText = qgetenv("QUIMBEL_SEED"), countText = qgetenv("QUIMBEL_COUNT");
+  const std::optional<SeedRange> range = seedRange(seedText, countText);
+  ASSERT_TRUE(range.has_value()) << "no usable range of seeds: QUIMBEL_SEED=\"" << seedText.toStdString()
+                                 << "\" QUIMBEL_COUNT=\"" << countText.toStdString() << "\"";
+  // Counted from 0, so that the largest seed can be the last one.
+  for (quint32 i = 0; i < range->count; ++i) {
+    const quint32 seed = range->first + i;
     const MessyModule generated(seed);
-    SCOPED_TRACE(testing::Message() << "QUIMBEL_SEED=" << seed << "\n"
+    SCOPED_TRACE(testing::Message() << "QUIMBEL_SEED=" << seed << " QUIMBEL_COUNT=1\n"
                                     << generated.lines.join(u'\n').toStdString());
     Transforms t;
     // The procedures cover the module below the declarations, each from the line after the End (or the
@@ -185,5 +219,27 @@
   }
 }
 
+TEST(MessyModuleSeeds, TheSettingsChooseTheRange) {
+  EXPECT_EQ(seedRange({}, {}), (SeedRange{1, 3000}));
+  EXPECT_EQ(seedRange("7", {}), (SeedRange{7, 1}));
+  EXPECT_EQ(seedRange("0x10", {}), (SeedRange{16, 1}));
+  EXPECT_EQ(seedRange({}, "50"), (SeedRange{1, 50}));
+  EXPECT_EQ(seedRange("3001", "20000"), (SeedRange{3001, 20000}));
+  // Up to the largest seed.
+  EXPECT_EQ(seedRange("4294967295", {}), (SeedRange{4294967295u, 1}));
+  EXPECT_EQ(seedRange("4294967294", "2"), (SeedRange{4294967294u, 2}));
+}
+
+TEST(MessyModuleSeeds, UnusableSettingsAreRefused) {
+  EXPECT_FALSE(seedRange("abc", {}).has_value());
+  EXPECT_FALSE(seedRange("12abc", {}).has_value());
+  EXPECT_FALSE(seedRange("-1", {}).has_value());
+  EXPECT_FALSE(seedRange("4294967296", {}).has_value());
+  EXPECT_FALSE(seedRange("abc", "5").has_value());
+  EXPECT_FALSE(seedRange({}, "many").has_value());
+  EXPECT_FALSE(seedRange("7", "0").has_value());
+  EXPECT_FALSE(seedRange("4294967294", "3").has_value());
+}
+
 }  // namespace
 }  // namespace transform
